LoadingTest.cpp reads the store in one go throughout, so none of its checks touch the two-step read that the manager offers for the start: the needed pages first, then the rest, either at once or in turns. A mistake there could lose a page, share a UUID or change the load order unnoticed. Please run the skipping and whole-store UUID checks for both forms of the two-step read as well. Also cover what the manager answers before the rest is read, the order and pointers of the pages, the store's log line, and first pages that do not load.

The skipping test and the whole-store UUID test both load through LoadProfilesInFolder(store()), which lists the store and reads all its pages in a single call. KTXProfileManager also declares LoadProfilesInFolderFirst, which reads only the named pages and leaves the rest pending. ReadRestOfStore then finishes that read at once, while ReadMoreOfStore finishes it in turns with a time budget. Neither of the two tests enters that path.

The gap matters because the two-step read has ways to go wrong that a single pass does not have. The pages arrive in a different order from the listing, the totals for the log are collected over two calls, and sub-profiles are re-keyed against a different set of loaded pages. The header makes clear promises about each of these points, so there is something definite to check. Other test files may already cover part of this, which is worth checking, but the outcomes stated in these two tests should hold whichever way the store is read.

I prefer to parameterise the two existing tests over copying them. Their expectations describe the result of a load, and that result is meant to be the same for every way of reading. A copy for each way would let the expectations drift apart. A value-parameterised fixture, StoreReadTest, keeps one body and runs it for InOneGo, RestAtOnce and RestInTurns. The one-go read remains one of the three values, so no present check is dropped.

The fixture has two helpers. readStore takes the UUID of the page to read first and returns true only when a page has loaded and the store is read whole. In the two-step ways it also expects IsStoreReadWhole() to be false between the steps. Without that expectation, a manager that quietly read everything in the first step would pass, and the test would say nothing about the second step. Every test that calls readStore therefore has to leave at least one other page folder in the store.

The second helper, readRest, finishes a read that has begun. For RestInTurns I use waitUntil around ReadMoreOfStore with a budget of 5 milliseconds, not a bare loop. A read that never ends then fails at the deadline of waitUntil, 10000 milliseconds by default, and does not hang the whole suite. waitUntil also processes events between the turns, which is what the read in turns exists for. For RestAtOnce the helper calls ReadRestOfStore and answers with IsStoreReadWhole().

Take the skipping test as the first example. Today the single load returns true, the UUID list is {"A"}, and the log holds a line ending in "1, with 0 sub-profiles; 1 could not be loaded". With readStore("A") in a two-step way, page A comes in during the first step and the failing page B is met only in the second. The expected list and the expected line are the same, because the reader documents that the store's line counts every page of the read. If the manager counted only the second step, the line would report 0 loaded pages and the test would fail.

The whole-store UUID test is the second example, and here the way of reading does change one detail. After any read there must still be 8 pages with 8 different UUIDs. With TWO read first, however, no other page is loaded when its sub-profiles come in, so nothing can clash with them. Its "Profiles" folder must therefore still hold exactly S.tyProfile and D.tyProfile, and the clashing sub-profiles of the other pages get the new UUIDs.

I make that extra expectation only for the two-step ways. In one go the pages come in the order the system lists them, so TWO may well load after ONE and be re-keyed itself. Demanding the same folder names there would make the test depend on the file system. The test also needs a new name and comment, because AStoreLoadedAtOnceSharesNoUUID would no longer be true of two of its three runs.

Some promises concern the time between the two steps, and no shared body can express them. The header says that a page read already is found by its UUID without reading the rest, and that the same holds for its parent lookup and for a device that is bound to it. Any call that needs more than the pages read so far has to read the rest first. I test this with page A read first, bound to "dev" and holding sub-profile S. Finding A, S and the parent of S and asking about "dev" must leave the store unread, and CountProfilesForDevice("") must then answer 3 and leave it read whole.

The same test unloads the store and begins again, this time asking for page B, which the first step did not read. A manager that answered null there would show a part of the store as the whole, which is the worst failure this design can have. So the test expects B to be found, and the store to be whole afterwards.

Load order and pointers need a reference to compare with. The listing order belongs to the system, so I do not write down an expected order. The test loads five pages in one go, keeps the UUIDs it gets, unloads, and then reads the last and the middle page of that order first. After the rest is in, the list must equal the kept one. If pages were simply appended in the order of reading, the middle page would come first. The two page pointers taken between the steps must also still be the ones that FindProfile returns.

A larger store is worth one test, because the reader documents one worker thread for every 64 pages. With 130 pages, P3 read first and P7 broken, 129 pages are left for the second step. The log must report 129 pages with 129 sub-profiles and 1 failure, and it must name P7. I put no limit on the total number of log lines here, since the two-step read also logs what asked for the rest. A limit meant for the single read would be wrong for it.

The last case is a first step in which no named page loads. The header says that the whole store is then read at once. I name one page whose manifest is just "{" and one UUID that is not on disk, beside a sound page A. The call must return true, the store must be read whole, and the list must be {"A"}. This protects a start whose saved page has been damaged or deleted.

Two of the tests that only make sense in two steps use a small derived fixture, TwoStepReadTest, which is instantiated without InOneGo. A name function gives each run a readable suffix, so a failure says which way of reading broke. Apart from that, only an include of chrono and the comment at the top of the file have to follow. No production code changes, and every new expectation rests on what the manager and reader headers promise.

@@ -1,5 +1,6 @@
 // Loading the store: what is skipped, sub-profiles that share a UUID with a
-// loaded page, the foreground hook, and flattening nested sub-profile folders.
+// loaded page, the foreground hook, the read in two steps, and flattening
+// nested sub-profile folders.
 #include "ManagerTestSupport.h"
 
 #include "foundation/orv/OrvFile.h"
@@ -7,12 +8,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace managertest {
 namespace {
 
-TEST_F(ManagerTest, LoadingSkipsEverythingThatIsNoReadableProfile)
+// The ways to read a whole store: in one go, or some pages first and then
+// the rest, that at once or in turns.
+enum class StoreRead
+{
+    InOneGo,
+    RestAtOnce,
+    RestInTurns,
+};
+
+std::string nameOfRead(const testing::TestParamInfo<StoreRead>& info)
+{
+    switch (info.param) {
+    case StoreRead::InOneGo:
+        return "InOneGo";
+    case StoreRead::RestAtOnce:
+        return "RestAtOnce";
+    case StoreRead::RestInTurns:
+        return "RestInTurns";
+    }
+    return "Unknown";
+}
+
+class StoreReadTest : public ManagerTest, public testing::WithParamInterface<StoreRead>
+{
+protected:
+    // Reads the whole store in the way of the parameter; in two steps, the
+    // page first comes before the others (the store must hold others). True
+    // when a page loaded and the store is read whole.
+    bool readStore(const std::string& first)
+    {
+        if (GetParam() == StoreRead::InOneGo)
+            return manager.LoadProfilesInFolder(store());
+        if (!manager.LoadProfilesInFolderFirst(store(), false, {first}))
+            return false;
+        EXPECT_FALSE(manager.IsStoreReadWhole());
+        return readRest();
+    }
+    // The second step alone.
+    bool readRest()
+    {
+        if (GetParam() == StoreRead::RestInTurns)
+            return waitUntil([this] { return manager.ReadMoreOfStore("a test", std::chrono::milliseconds(5)); });
+        manager.ReadRestOfStore("a test");
+        return manager.IsStoreReadWhole();
+    }
+};
+
+TEST_P(StoreReadTest, LoadingSkipsEverythingThatIsNoReadableProfile)
 {
     EXPECT_FALSE(manager.LoadProfilesInFolder(store()));
     EXPECT_FALSE(manager.LoadProfilesInFolder(root() + "/missing"));
@@ -25,7 +74,7 @@
     const std::set<std::string> before = entriesOf(store());
 
     LogCapture log;
-    EXPECT_TRUE(manager.LoadProfilesInFolder(store()));
+    EXPECT_TRUE(readStore("A"));
     EXPECT_EQ(manager.GetProfileUUIDsForDevice(""), std::vector<std::string>{"A"});
     EXPECT_TRUE(log.contains("Profiles loaded from " + store() + ": 1, with 0 sub-profiles; 1 could not be loaded"));
     EXPECT_TRUE(log.contains("Profile at path " + top("B") + " could not be loaded"));
@@ -129,9 +178,10 @@
     EXPECT_EQ(entriesOf(top("ONE") + "/Profiles"), (std::set<std::string>{"S.tyProfile", "D.tyProfile"}));
 }
 
-// The same for a whole store loaded at once: each page's tree is checked
-// against every page loaded before it, sub-profiles at every depth included.
-TEST_F(ManagerTest, AStoreLoadedAtOnceSharesNoUUID)
+// The same for a whole store, in each way to read it: each page's tree is
+// checked against every page loaded before it, sub-profiles at every depth
+// included.
+TEST_P(StoreReadTest, AWholeStoreSharesNoUUID)
 {
     writePage(top("ONE"), manifest("One", linking({"S"})));
     writePage(sub("ONE", "S"), manifest("S of one", linking({"D"})));
@@ -142,7 +192,10 @@
     writePage(top("THREE"), manifest("Three", linking({"D"})));
     writePage(sub("THREE", "D"), manifest("D of three"));
 
-    ASSERT_TRUE(manager.LoadProfilesInFolder(store()));
+    ASSERT_TRUE(readStore("TWO"));
+    // A page read first has nothing loaded before it: it keeps its UUIDs.
+    if (GetParam() != StoreRead::InOneGo)
+        EXPECT_EQ(entriesOf(top("TWO") + "/Profiles"), (std::set<std::string>{"S.tyProfile", "D.tyProfile"}));
     std::set<std::string> uuids;
     int pages = 0;
     for (const char* name : {"ONE", "TWO", "THREE"}) {
@@ -183,6 +236,90 @@
     EXPECT_TRUE(manager.LoadProfilesInFolder(store()));
     EXPECT_EQ(mHook.installs, 2);
 }
+
+// Between the two steps the pages read first answer for themselves; a call
+// that needs more reads the rest.
+TEST_F(ManagerTest, ACallThatNeedsMoreThanThePagesReadFirstReadsTheRest)
+{
+    writePage(top("A"), manifest("Alpha", linking({"S"}), R"("DeviceUUID":"dev",)"));
+    writePage(sub("A", "S"), manifest("Sub"));
+    writePage(top("B"), manifest("Beta"));
+    writePage(top("C"), manifest("Gamma"));
+
+    ASSERT_TRUE(manager.LoadProfilesInFolderFirst(store(), false, {"A"}));
+    const KTXProfile* page = manager.FindProfile("A");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(manager.FindProfile("S"), nullptr);
+    EXPECT_EQ(manager.FindParentProfile("S"), page);
+    EXPECT_TRUE(manager.HasProfilesForDevice("dev"));
+    EXPECT_FALSE(manager.IsStoreReadWhole());
+    EXPECT_EQ(manager.CountProfilesForDevice(""), 3);
+    EXPECT_TRUE(manager.IsStoreReadWhole());
+
+    manager.UnloadProfiles();
+    ASSERT_TRUE(manager.LoadProfilesInFolderFirst(store(), false, {"A"}));
+    EXPECT_NE(manager.FindProfile("B"), nullptr);
+    EXPECT_TRUE(manager.IsStoreReadWhole());
+}
+
+TEST_F(ManagerTest, TheStoreIsReadAtOnceWhenNoneOfTheFirstPagesLoads)
+{
+    writePage(top("A"), manifest("Alpha"));
+    writePage(top("B"), "{");
+
+    EXPECT_TRUE(manager.LoadProfilesInFolderFirst(store(), false, {"B", "GONE"}));
+    EXPECT_TRUE(manager.IsStoreReadWhole());
+    EXPECT_EQ(manager.GetProfileUUIDsForDevice(""), std::vector<std::string>{"A"});
+}
+
+class TwoStepReadTest : public StoreReadTest
+{
+};
+
+TEST_P(TwoStepReadTest, PagesKeepTheListingsOrderAndTheirPointers)
+{
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        writePage(top(name), manifest(name));
+    ASSERT_TRUE(manager.LoadProfilesInFolder(store()));
+    const std::vector<std::string> order = manager.GetProfileUUIDsForDevice("");
+    ASSERT_EQ(order.size(), 5u);
+    manager.UnloadProfiles();
+
+    ASSERT_TRUE(manager.LoadProfilesInFolderFirst(store(), false, {order[4], order[2]}));
+    const KTXProfile* last = manager.FindProfile(order[4]);
+    const KTXProfile* middle = manager.FindProfile(order[2]);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_FALSE(manager.IsStoreReadWhole());
+
+    ASSERT_TRUE(readRest());
+    EXPECT_EQ(manager.GetProfileUUIDsForDevice(""), order);
+    EXPECT_EQ(manager.FindProfile(order[4]), last);
+    EXPECT_EQ(manager.FindProfile(order[2]), middle);
+}
+
+TEST_P(TwoStepReadTest, TheStoresLineCountsThePagesOfBothSteps)
+{
+    // Enough pages for two worker threads in the second step.
+    for (int n = 0; n < 130; ++n) {
+        const std::string page = "P" + std::to_string(n);
+        writePage(top(page), n == 7 ? std::string("{") : manifest(page, linking({"S" + std::to_string(n)})));
+        writePage(sub(page, "S" + std::to_string(n)), manifest("Sub"));
+    }
+
+    LogCapture log;
+    ASSERT_TRUE(readStore("P3"));
+    EXPECT_EQ(manager.GetProfileUUIDsForDevice("").size(), 129u);
+    EXPECT_TRUE(
+        log.contains("Profiles loaded from " + store() + ": 129, with 129 sub-profiles; 1 could not be loaded"));
+    EXPECT_TRUE(log.contains("Profile at path " + top("P7") + " could not be loaded"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StoreReadTest,
+                         testing::Values(StoreRead::InOneGo, StoreRead::RestAtOnce, StoreRead::RestInTurns),
+                         nameOfRead);
+INSTANTIATE_TEST_SUITE_P(EachWay, TwoStepReadTest, testing::Values(StoreRead::RestAtOnce, StoreRead::RestInTurns),
+                         nameOfRead);
 
 // Flattening on its own, and as the start does it: each page's folder just
 // before the page loads, in the same pass as the load.
